The tree walk in the keyed table tests checks key order, fill and leaf depth, but it would miss two faults: a split that leaves old pointers behind in a halved node, and a node counter that disagrees with the tree. Make the walk catch both. Apply it to small trees as well as the million-key one, including trees that grow a third level, a table refilled after clear, and the look-up-count and signature tables. A broken split should then show up in a short, readable case.

The walk in checkNode is the strongest check these tests have, because it looks at the tree itself and not at what a look-up happens to return. It appends keys to a plain vector and returns the leaf depth. Neither result says how many nodes it visited, and the loop stops at node->count, so slots beyond that are not read.

The unread slots matter because of how a split works. A full node of four keys gives some of them to a new node and its median to the parent. If the old pointers stay in the halved node, key order and depth still look right, since count hides them. Take a leaf that holds 1 and 2 after a split, with a stale pointer to 3 in key[2]. The present loop reads key[0], key[1] and branch[0] to branch[2], and passes. The new loop starts at node->count, reads key[2] and reports a stale key in slot 2.

The second gap is the node counter. The five-key test expects numNodes to be 3, but that number is written by hand and not compared with the nodes that hang from the root. The million-key test compares numItems with kInserts and the keys with the map, while the walk itself says nothing about numNodes. A split that creates a node and loses it, or a counter that skips one, could pass there.

I replace the vector parameter with a small struct, TreeWalk, that holds the keys and a node count. A second output parameter would also work, but every recursive call would then carry two references that belong together. A separate recursive counter would walk the same tree twice and could drift away from the checker's idea of what a child is.

For the free slots I use one loop from node->count to 3 that checks key[i] and branch[i + 1]. A node with count keys uses count + 1 branches, so the first free branch is the one after the first free key, and the same index serves both. With count 2 the loop covers key[2], key[3], branch[3] and branch[4]. With count 4 it does nothing. The table's split and its node defaults set these slots to null, so the check holds for the code as it stands.

Small tests need a convenient entry point, so checkTable takes a table and its expected sorted keys, runs the walk and returns the number of levels. The caller states the level count in the expectation, which keeps each case to one line. An empty table has no root to visit, so checkTable returns 0 for it without calling checkNode.

Clear needs care. The table empties its tree there but lets numNodes and numItems run on, so a direct comparison of numNodes with the walk would fail for a refilled table. checkTable therefore has a third argument, clearedNodes, which defaults to 0 and is subtracted from the counter. The clear test already saves the old value in nodes, so it can pass that. After 70 is inserted the tree has one level and numItems is 11. After 10 to 60 follow, there are two levels and numItems is 17.

The most useful new shape is the third level, because there a split has to move real branches and not nulls. In ascending order, keys 1 to 16 give a full root of 3, 6, 9, 12 and two levels. Key 17 splits the last leaf, its median 15 meets the full root, and that root splits around 9. The result is root 9, children 3, 6 and 12, 15, and six leaves of two keys, which makes nine nodes.

Descending order reaches the same tree from the other side. Just before key 1 arrives the root is 6, 9, 12, 15. Key 1 sends up 3, and the root again splits around 9. This exercises the rule for a key that falls below everything in a full node, while ascending order exercises the rule for one that falls above. One loop over both directions can share all the expected shapes, and SCOPED_TRACE tells which direction failed.

I run checkTable after each of the 17 inserts there, expecting one level up to 4 keys, two up to 16 and three at 17. That costs nothing at this size, and a failure names the key after which the tree first went wrong. The million-key test cannot do that, since it looks at the tree once, after all inserts.

Neither direction covers a median that lands in the middle of a full root. Keys 10 to 140 in steps of ten give the root 30, 60, 90, 120, and 71 and 72 fill the leaf between 60 and 90. Key 73 then splits that leaf into 70, 71 and 73, 80 with median 72. In the root 72 falls between 60 and 90, so it is itself the median there and becomes the new root. Its right half, 73 and 80, must become the first child of the node that holds 90 and 120, and this is the link most easily lost.

The other two kinds of table share the algorithm but carry different items, so I also take each of them to three levels. For look-up counts, key k starts at 100 * k, and after one retrieval it must read 100 * k + 1. A second insert of 9 with count 7 must not change this: key 9 reads 901. The walk reads keyField through the nodes and does not call retrieveKeyField, so checking the tree does not disturb the counts.

For signatures, the duplicate can be met in the root, in an inner node or in a leaf. Headers 1 to 17, shifted into the high half, put 9 in the root, 3 below it and 1 in a leaf. Inserting those three again must add one extension to each of their stored signatures and none to the other fourteen. The existing signature case ends with four distinct headers, which is one full node, so I add the walk there too and expect one level.

The million-key test keeps its comparisons with the map and gains the node count and the free-slot check from the same walk. The extra work is a few comparisons per node, which should be small next to a million inserts. I leave the table alone, since the expectations follow from its present split rule and counters.

@@ -21,9 +21,16 @@
   return out;
 }
 
-// Checks the B-tree invariants; returns the leaf depth and appends keys in order.
+// What a walk over a tree has met so far.
+struct TreeWalk {
+  std::vector<uint64_t> inOrder;  // the keys, in the order the walk passes them
+  int32_t nodes = 0;              // the nodes, the root included
+};
+
+// Checks the B-tree invariants; returns the leaf depth and adds the nodes and keys to the walk.
 template <class Table>
-int checkNode(const typename Table::Node* node, bool isRoot, std::vector<uint64_t>& inOrder) {
+int checkNode(const typename Table::Node* node, bool isRoot, TreeWalk& walk) {
+  ++walk.nodes;
   // In an order-5 tree every node holds at most 4 keys, and every node except the root holds at
   // least 2.
   EXPECT_GE(node->count, isRoot ? 1 : 2);
@@ -39,13 +46,30 @@
       EXPECT_NE(node->branch[i], nullptr);
       // Visiting branch i before pushing key i gives an in-order walk, so the collected keys must
       // come out sorted.
-      int d = checkNode<Table>(node->branch[i], false, inOrder);
+      int d = checkNode<Table>(node->branch[i], false, walk);
       if (depth < 0) depth = d;
       EXPECT_EQ(d, depth) << "leaves at different depths";
     }
-    if (i < node->count) inOrder.push_back(node->key[i]->keyField);
+    if (i < node->count) walk.inOrder.push_back(node->key[i]->keyField);
+  }
+  // The free slots must be null: a split may leave no old pointer in the node it halves.
+  for (int i = node->count; i < 4; ++i) {
+    EXPECT_EQ(node->key[i], nullptr) << "stale key in slot " << i;
+    EXPECT_EQ(node->branch[i + 1], nullptr) << "stale branch in slot " << i + 1;
   }
   return leaf ? 1 : depth + 1;
+}
+
+// Checks a whole table: the invariants, the sorted keys, and numNodes against the nodes in the
+// tree. clearedNodes is the part of numNodes that clear has dropped. Returns the number of levels.
+template <class Table>
+int checkTable(const Table& table, const std::vector<uint64_t>& expectedKeys,
+               int32_t clearedNodes = 0) {
+  TreeWalk walk;
+  const int levels = table.empty() ? 0 : checkNode<Table>(table.root(), true, walk);
+  EXPECT_EQ(walk.inOrder, expectedKeys);
+  EXPECT_EQ(walk.nodes, table.numNodes() - clearedNodes);
+  return levels;
 }
 
 // A minimal signature type. The signature table calls addToExtraExts on the first item when a
@@ -74,6 +98,50 @@
   EXPECT_EQ(keysOf<BTreeTableClass>(root->branch[1]), (std::vector<uint64_t>{4, 5}));
   EXPECT_EQ(table.numNodes(), 3);
   EXPECT_EQ(table.numItems(), 5);
+  EXPECT_EQ(checkTable(table, {1, 2, 3, 4, 5}), 2);
+}
+
+// The 17th key splits a leaf, and the median of that leaf splits the full root. Keys 1 to 17 end
+// in the same tree from either end.
+TEST(KeyedTable, ThirdLevelIsTheSameFromEitherEnd) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    BTreeTableClass table;
+    std::vector<uint64_t> sorted;
+    for (uint32_t n = 1; n <= 17; ++n) {
+      const uint32_t key = ascending ? n : 18 - n;
+      table.insert(key, nullptr);
+      sorted.insert(ascending ? sorted.end() : sorted.begin(), key);
+      EXPECT_EQ(checkTable(table, sorted), n <= 4 ? 1 : n <= 16 ? 2 : 3) << "after key " << key;
+    }
+    ASSERT_EQ(table.numNodes(), 9);
+    const auto* root = table.root();
+    const auto* left = root->branch[0];
+    const auto* right = root->branch[1];
+    EXPECT_EQ(keysOf<BTreeTableClass>(root), std::vector<uint64_t>{9});
+    EXPECT_EQ(keysOf<BTreeTableClass>(left), (std::vector<uint64_t>{3, 6}));
+    EXPECT_EQ(keysOf<BTreeTableClass>(right), (std::vector<uint64_t>{12, 15}));
+    EXPECT_EQ(keysOf<BTreeTableClass>(left->branch[2]), (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(keysOf<BTreeTableClass>(right->branch[0]), (std::vector<uint64_t>{10, 11}));
+  }
+}
+
+// 73 splits the leaf 70, 71, 72, 80. Its median 72 falls in the middle of the full root, so it is
+// the median there too and becomes the new root.
+TEST(KeyedTable, LeafMedianCanBecomeTheNewRoot) {
+  BTreeTableClass table;
+  for (uint32_t k = 10; k <= 140; k += 10) table.insert(k, nullptr);
+  EXPECT_EQ(keysOf<BTreeTableClass>(table.root()), (std::vector<uint64_t>{30, 60, 90, 120}));
+  for (uint32_t k : {71, 72, 73}) table.insert(k, nullptr);
+  ASSERT_EQ(checkTable(table, {10, 20, 30, 40, 50, 60, 70, 71, 72, 73, 80, 90, 100, 110, 120, 130,
+                               140}),
+            3);
+  const auto* root = table.root();
+  EXPECT_EQ(keysOf<BTreeTableClass>(root), std::vector<uint64_t>{72});
+  EXPECT_EQ(keysOf<BTreeTableClass>(root->branch[0]), (std::vector<uint64_t>{30, 60}));
+  EXPECT_EQ(keysOf<BTreeTableClass>(root->branch[1]), (std::vector<uint64_t>{90, 120}));
+  EXPECT_EQ(keysOf<BTreeTableClass>(root->branch[0]->branch[2]), (std::vector<uint64_t>{70, 71}));
+  EXPECT_EQ(keysOf<BTreeTableClass>(root->branch[1]->branch[0]), (std::vector<uint64_t>{73, 80}));
 }
 
 TEST(KeyedTable, SplitMedianDependsOnWhereTheNewKeyFalls) {
@@ -133,8 +201,15 @@
   EXPECT_EQ(table.numItems(), 10);
   EXPECT_EQ(table.numNodes(), nodes);
   EXPECT_EQ(table.retrieveKeyField(70), nullptr);
+  EXPECT_EQ(checkTable(table, {}, nodes), 0);
   table.insert(70, nullptr);
   EXPECT_NE(table.retrieveKeyField(70), nullptr);
+  // The second tree grows like a first one, and both counters go on from their old values.
+  EXPECT_EQ(checkTable(table, {70}, nodes), 1);
+  EXPECT_EQ(table.numItems(), 11);
+  for (uint32_t k = 10; k <= 60; k += 10) table.insert(k, nullptr);
+  EXPECT_EQ(checkTable(table, {10, 20, 30, 40, 50, 60, 70}, nodes), 2);
+  EXPECT_EQ(table.numItems(), 17);
 }
 
 // Each successful lookup increments retrieveCount, including the lookup used to read it. Key 512
@@ -148,6 +223,24 @@
   EXPECT_EQ(seen.retrieveKeyField(512)->retrieveCount, 4u);  // that look-up counts too
   EXPECT_EQ(seen.retrieveKeyField(0x80000000u)->retrieveCount, 6u);
   EXPECT_EQ(seen.retrieveKeyField(513), nullptr);
+}
+
+// Each count stays with its key through the splits. Neither the walk nor a second insert of a key
+// is a look-up.
+TEST(KeyedTable, UInt32TableKeepsCountsThroughSplits) {
+  BTreeTableClassUInt32 seen;
+  std::vector<uint64_t> keys;
+  for (uint32_t k = 1; k <= 17; ++k) {
+    seen.insert(k, 100 * k);
+    keys.push_back(k);
+  }
+  seen.insert(9, 7);  // already in the root
+  EXPECT_EQ(checkTable(seen, keys), 3);
+  for (uint32_t k = 1; k <= 17; ++k) {
+    const auto* item = seen.retrieveKeyField(k);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->retrieveCount, 100 * k + 1);
+  }
 }
 
 // A second insert with the same header leaves the first signature as the stored item and appends
@@ -170,6 +263,27 @@
   sigs.insert(0x00000000FFFFFFFFULL, &png);
   EXPECT_NE(sigs.retrieveKeyField(0x0000000100000000ULL), nullptr);
   EXPECT_NE(sigs.retrieveKeyField(0x00000000FFFFFFFFULL), nullptr);
+  EXPECT_EQ(checkTable(sigs, {0x00000000FFFFFFFFULL, 0x0000000100000000ULL, 0x89504E470D0A1A0AULL,
+                              jpegHeader}),
+            1);
+}
+
+// A repeated header merges wherever it is met: 9 is in the root, 3 in an inner node, 1 in a leaf.
+TEST(KeyedTable, SignatureTableMergesAtEveryLevel) {
+  BTreeTableClassSigT<FakeSig> sigs;
+  std::vector<FakeSig> stored(17);
+  FakeSig again{"again", {}};
+  std::vector<uint64_t> headers;
+  for (uint64_t k = 1; k <= 17; ++k) {
+    headers.push_back(k << 32);
+    sigs.insert(k << 32, &stored[k - 1]);
+  }
+  for (uint64_t k : {9, 3, 1}) sigs.insert(k << 32, &again);
+  EXPECT_EQ(checkTable(sigs, headers), 3);
+  for (uint64_t k = 1; k <= 17; ++k) {
+    const size_t merged = (k == 1 || k == 3 || k == 9) ? 1 : 0;
+    EXPECT_EQ(stored[k - 1].extraExts.size(), merged) << "header " << k;
+  }
 }
 
 TEST(KeyedTable, AgreesWithStdMapOnAMillionRandomKeysWithDuplicates) {
@@ -188,13 +302,14 @@
   }
   EXPECT_EQ(table.numItems(), kInserts);
 
-  std::vector<uint64_t> inOrder;
+  TreeWalk walk;
   // Besides checking the node invariants, the in-order walk must equal the map's sorted unique
-  // keys one for one.
-  checkNode<BTreeTableClass>(table.root(), true, inOrder);
-  ASSERT_EQ(inOrder.size(), reference.size());
+  // keys one for one, and it must meet as many nodes as the table has counted.
+  checkNode<BTreeTableClass>(table.root(), true, walk);
+  EXPECT_EQ(walk.nodes, table.numNodes());
+  ASSERT_EQ(walk.inOrder.size(), reference.size());
   auto it = reference.begin();
-  for (size_t i = 0; i < inOrder.size(); ++i, ++it) ASSERT_EQ(inOrder[i], it->first);
+  for (size_t i = 0; i < walk.inOrder.size(); ++i, ++it) ASSERT_EQ(walk.inOrder[i], it->first);
 
   for (const auto& [key, payload] : reference) {
     const auto* item = table.retrieveKeyField(key);
